The buttons that move to the first, previous, next and last record, and those that step one column back or forward, have no keyboard equivalent that works across the whole search window. Make Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End, Ctrl+Left and Ctrl+Right do what these buttons do, one step per key press, so that keyboard users need not reach for the screen. Other modifier combinations should stay as they are.

FormKeyDown is where the form sees a key before the focused widget does, and a handler that sets Key to 0 makes PreviewKey swallow the event. Its tests cover command keys such as Alt+F4, but none of them steps the record cursor or the column. With Ctrl+Down, Key arrives as 40 and Shift as Qt::ControlModifier. The Alt+F4 test does not match, EnableEnter runs, and Key is still 40 when the handler returns. What happens next then depends on which widget has the focus, although the form has buttons for exactly these moves.

I want the six keys to call the same click handlers as the buttons: sbtPrimeiroClick, sbtRolarCimaClick, sbtRolaBaixoClick, sbtUltimoClick, sbtVoltarClick and sbtAvancarClick. These are public slots, so a small function local to this source file can choose among them with a switch on the key code and report whether it ran one. Calling the dataset directly would duplicate the buttons' behaviour, and the two could drift apart. Going through the handlers keeps the end-of-range behaviour and the error reporting the same for a key as for a tap.

The modifier has to be exactly Ctrl. Plain arrows, Home and End belong to the focused widget, and taking them over for the whole form would change how the grid is used. Comparing Shift with Qt::ControlModifier by equality, in the same style as the Alt+F4 test, also leaves Ctrl+Shift+Home alone. The key preview passes the event's modifiers through a mask, while one other call and the benchmark pass Qt::NoModifier, so neither of those can trigger the new keys.

Once a handler has run, Key must become 0. Otherwise, with the grid focused, Ctrl+Down would probably move the cursor once through the button's handler and again through the grid's own key handling. Since zeroing the code hides it from any later test, I place the new test after the Alt+F4 one, where only EnableEnter follows. With the new lines, Ctrl+Down calls sbtRolaBaixoClick once and returns with Key at 0. A plain Down still returns with Key at 40, and Ctrl+A, code 65, reaches the default branch and also keeps its code. The key is swallowed even when the cursor is already at the end, so the focused widget does not interpret it differently there.

A test should open a dataset with at least three records and two columns, send each of the six keys with Ctrl, and check the record or column reached and that Key is 0. It should also check that the same codes with no modifier, and with Ctrl+Shift, come back unchanged and move nothing through FormKeyDown. One case through a real key event with the grid focused is worthwhile, because only that shows that Ctrl+Down moves a single record. The column keys probably move the focus to the grid just as their buttons do, so a test that sends several keys in a row should not assume that the search box keeps it.

@@ -11,6 +11,38 @@
 #include <touchsearch/dataset.h>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/field.h>
+
+namespace {
+
+// Runs the click handler of the cursor or column-step button that the key stands for; false when
+// the key stands for none of them.
+bool RunCursorKey(TfrmPesquisa& form, int key)
+{
+    switch (key) {
+    case host::VK_HOME:
+        form.sbtPrimeiroClick();
+        return true;
+    case host::VK_UP:
+        form.sbtRolarCimaClick();
+        return true;
+    case host::VK_DOWN:
+        form.sbtRolaBaixoClick();
+        return true;
+    case host::VK_END:
+        form.sbtUltimoClick();
+        return true;
+    case host::VK_LEFT:
+        form.sbtVoltarClick();
+        return true;
+    case host::VK_RIGHT:
+        form.sbtAvancarClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Key is a virtual-key code passed by reference; setting it to 0 tells PreviewKey to swallow the
 // event. Because the tests run in order on the current code, a test that zeroes Key hides it from
@@ -50,6 +82,11 @@
     }
     // Zeroing the code swallows Alt+F4, so it never reaches the window system's close.
     if (Key == host::VK_F4 && Shift == Qt::AltModifier) {
+        Key = 0;
+    }
+    // Ctrl alone with an arrow, Home or End works the cursor and column-step buttons. The key is
+    // swallowed, so that a focused grid does not move a second time.
+    if (Shift == Qt::ControlModifier && RunCursorKey(*this, Key)) {
         Key = 0;
     }
     // Runs after every key, since Delete, Backspace or typing may change the records: confirm
